The script text of a save-game action does not say what the action does. Every op is shown as "???", so formatting the storage and listing the saved games read the same. Values left unset mislead too: they are shown as 0, even where the action does not take them as 0.

Show the op under its enumerator name, for example LoadProfile. Show an unset profile as "current" for the profile ops, an unset list index as "none", and the unset buffer of ClearRegionStates as "all". Unknown op numbers keep "???", and what the action does must not change.

GetText starts the text of this action with AppendTextF and the format "SaveGameOp( %s", but the argument for %s is the fixed string "???". The value of m_nOp never reaches the text. It only decides which of the four values follow, so a reader has to guess the op from the number of arguments.

That guess often fails. FormatStorage and ListGames show no values, so both give "SaveGameOp( ??? )". SaveProfile and ResetProfile each show one profile value and also look alike. For an action that can delete a profile or overwrite a save, the op is the first thing a script author wants to see.

The second problem is in the values. GetText passes each shown value to gcAppendValueText, which writes "0" for an empty value. That is right where an empty value is evaluated as 0, but three values have another meaning when they are unset. An unset profile means the current profile for the profile ops, an unset list index becomes -1, and an unset buffer of ClearRegionStates is passed on as -1, as the comment in that case says.

LoadProfile with neither value set shows both defects. Today it reads "SaveGameOp( ???, 0, 0 )", which looks like profile 0 and list index 0. In fact the action uses the current profile and no list index. With the new text it reads "SaveGameOp( LoadProfile, current, none )", which is what it does.

ClearRegionStates is the other useful example. Take a slot whose text is 2 and an unset buffer: today the text is "SaveGameOp( ???, 2, 0 )", the same as for a buffer whose text is 0. The comment in Evaluate says that these two differ, because the first passes -1 to group 2 and the second passes 0. The new texts are "SaveGameOp( ClearRegionStates, 2, all )" and "SaveGameOp( ClearRegionStates, 2, 0 )", so the difference is visible.

For the names I want a table of pairs, each holding an op and its name, next to the op lists that GetText already reads. An array indexed directly by m_nOp would be shorter, but one entry in the wrong position would give every later op a wrong name, and nothing would notice. With pairs, the enumerator and its name stand on one line, and their order has no effect on the result.

A switch that returns names would also work. However, this file describes its ops through constant data that both Evaluate and GetText consult, and a table fits that better. It also lets a constexpr lookup serve a compile-time check. The number of entries is small and the text is not built in a hot path as far as I know, so a linear search is good enough.

The compile-time check walks from CaptureGame to ResetStorage and requires a name for each number. It catches an entry that is missing or listed under another op. It has one limit: an op added after ResetStorage lies outside the walked range until the check is given the new last op. I say so in the comment above the check, and the file's opening comment tells the maintainer to enter a new op in the table as well.

An op number outside the enumeration can still occur, because m_nOp is a stored integer field and could hold any value. The lookup then returns null and GetText falls back to "???". The placeholder thus gets an accurate meaning: the number is not a known op. An action with the number 99 reads "SaveGameOp( ??? )" today and keeps that text.

For the unset values I add one member to the local Argument struct, the text to show when the value is empty. It is null where an empty value really counts as 0, and then gcAppendValueText is called as before. Changing gcAppendValueText itself would be wrong, because it is a shared helper whose "0" for an empty value suits its other users. The meaning of an unset value belongs to this action.

The profile value needs care, since it is shown for two reasons. For the profile ops an unset value means the current profile, but SetStorageSlot uses the same member as a plain storage slot number, and there an empty value is 0. I therefore separate the test for a profile op from the test for showing the value. SetStorageSlot with an unset value reads "SaveGameOp( SetStorageSlot, 0 )", and the word "current" is left to the ops that look up a profile.

The buffer has a similar split. For CaptureGame, RestoreGame and the save and load ops an empty buffer is 0 and must go on reading "0". Only ClearRegionStates gets "all". With a negative slot that op clears the whole map, so "all" does not mislead there either. The list index needs no such condition: wherever it is shown, unset means no index, and "none" is true both for LoadProfile, which passes -1 on, and for the delete ops, which refuse it.

Evaluate keeps its behaviour. I only extend two of its comments, at the list index and at ClearRegionStates, so that someone who changes what an unset value means is pointed to the text that describes it. The stored block is not involved, because the names are never written. The text is longer than before, but AppendText keeps within the capacity of the buffer, so that needs no extra care. What still has to be checked is whether any tool or test compares the old "???" text of a known op, since such a comparison would have to follow this intended change.

A test should build the action with each op and check that the enumerator's name follows "SaveGameOp( ". It should pin LoadProfile with both values unset, SetStorageSlot with an unset value, CaptureGame with an unset buffer, and ClearRegionStates with the buffer unset and with it set to 0. One case with an unknown number should expect "???". A profile value that is set should still show its own text and not "current", because the word depends on the value being empty and not on the number it gives.

@@ -2,9 +2,9 @@
  * Turns one script op into calls on the game settings, a profile, the save storage or the map.
  * Evaluate refuses network clients, then resolves the profile and the numbers the op needs, and
  * only then switches on the op. The op lists decide which values are evaluated, and GetText reads
- * the same lists to decide which are shown, so a new op has to be entered in the right lists as
- * well as in the switch. Results of storage work reach the script through eMemCard::s_status, not
- * through the returned number.
+ * the same lists to decide which are shown, so a new op has to be entered in the right lists and
+ * in kOpNames as well as in the switch. Results of storage work reach the script through
+ * eMemCard::s_status, not through the returned number.
  */
 #include "actions/gcDoSaveGameOp.h"
 
@@ -32,6 +32,12 @@
 // The marker file's folder and name, and the text it is shown by.
 constexpr char kLock[] = "Lock";
 constexpr char16_t kLockText[] = u"Lock";
+
+// What GetText shows for an unset value that Evaluate does not take as 0: the profile of a profile
+// op, the list index, and the buffer of ClearRegionStates.
+constexpr char kCurrentText[] = "current";
+constexpr char kNoneText[] = "none";
+constexpr char kAllText[] = "all";
 
 // The ops that act on a profile, and those whose text shows the profile,
 // slot, list index and buffer values.
@@ -44,6 +50,60 @@
 constexpr std::initializer_list<int32_t> kListOps = {A::LoadProfile, A::DeleteProfile, A::DeleteProfileFlagged};
 constexpr std::initializer_list<int32_t> kBufferOps = {A::CaptureGame,       A::RestoreGame, A::SaveGame,
                                                        A::SaveGameOverwrite, A::LoadGame,    A::ClearRegionStates};
+
+// The name each op is shown by, the same as its enumerator. Found by the op, so the order of the
+// entries does not matter.
+struct OpName {
+    int32_t nOp;
+    char const* pName;
+};
+constexpr OpName kOpNames[] = {
+    {A::CaptureGame, "CaptureGame"},
+    {A::RestoreGame, "RestoreGame"},
+    {A::SaveProfile, "SaveProfile"},
+    {A::LoadProfile, "LoadProfile"},
+    {A::SaveGame, "SaveGame"},
+    {A::SaveGameOverwrite, "SaveGameOverwrite"},
+    {A::LoadGame, "LoadGame"},
+    {A::DeleteProfile, "DeleteProfile"},
+    {A::FormatStorage, "FormatStorage"},
+    {A::ListGames, "ListGames"},
+    {A::SaveLock, "SaveLock"},
+    {A::CheckLock, "CheckLock"},
+    {A::DeleteProfileFlagged, "DeleteProfileFlagged"},
+    {A::ResetProfile, "ResetProfile"},
+    {A::ListProfiles, "ListProfiles"},
+    {A::SetStorageSlot, "SetStorageSlot"},
+    {A::SaveProfileOverwrite, "SaveProfileOverwrite"},
+    {A::CreateProfile, "CreateProfile"},
+    {A::CreateProfileOverwrite, "CreateProfileOverwrite"},
+    {A::ClearAllRegionStates, "ClearAllRegionStates"},
+    {A::ClearRegionStates, "ClearRegionStates"},
+    {A::SetAutoSave, "SetAutoSave"},
+    {A::DeleteStorageList, "DeleteStorageList"},
+    {A::ResetProfileSaveGame, "ResetProfileSaveGame"},
+    {A::ResetStorage, "ResetStorage"},
+};
+
+// The op's name; null for a number that is no op, which a file may hold.
+constexpr char const* FindOpName(int32_t nOp)
+{
+    for (OpName const& entry : kOpNames)
+        if (entry.nOp == nOp)
+            return entry.pName;
+    return nullptr;
+}
+
+// Whether every op from the first to the last has a name. ResetStorage is the last one: an op
+// added after it has to take its place here.
+constexpr bool AreAllOpsNamed()
+{
+    for (int32_t nOp = A::CaptureGame; nOp <= A::ResetStorage; ++nOp)
+        if (!FindOpName(nOp))
+            return false;
+    return true;
+}
+static_assert(AreAllOpsNamed(), "an op is missing from kOpNames");
 
 // The marker file, four bytes nothing reads, in a save scope of its own
 // unless one is open.
@@ -116,7 +176,8 @@
         if (!pProfile)
             return 0.0f;
     }
-    // -1 stands for no index. LoadProfile passes it on, while the delete ops refuse it.
+    // -1 stands for no index. LoadProfile passes it on, while the delete ops refuse it. GetText
+    // shows an unset index as kNoneText.
     int const nList = gcIsOneOf(m_nOp, kListOps) && m_listIndex.Get() ? gcValueToInt(m_listIndex) : -1;
     // Slot and buffer are evaluated only for ops that use them; the others get 0 without running
     // the script expression.
@@ -205,7 +266,7 @@
             break;
         // A negative slot clears the whole map, as ClearAllRegionStates does. Otherwise the slot
         // picks a group, whose entry may be null: slot 2 with an unset buffer passes -1 to group
-        // 2, and with buffer 0 it passes 0.
+        // 2, and with buffer 0 it passes 0. GetText shows the unset buffer as kAllText.
         if (nSlot < 0)
             ClearAll(*pMap);
         else if (nSlot < pMap->m_regionSetGroups.GetSize() && pMap->m_regionSetGroups[nSlot])
@@ -223,20 +284,29 @@
 
 void gcDoSaveGameOp::GetText(char* pBuffer) const
 {
-    AppendTextF(pBuffer, "SaveGameOp( %s", "???");
+    char const* const pName = FindOpName(m_nOp);
+    AppendTextF(pBuffer, "SaveGameOp( %s", pName ? pName : "???");
     struct Argument {
         gcDesiredValue const* pValue;
         bool bShown;
+        // The text of an unset value; null where Evaluate takes it as 0.
+        char const* pUnset;
     };
-    bool const bProfile = gcIsOneOf(m_nOp, kProfileOps) || m_nOp == SetStorageSlot;
+    // SetStorageSlot shows the profile value too, but as a plain number that is 0 when unset.
+    bool const bProfileOp = gcIsOneOf(m_nOp, kProfileOps);
     // The order shown is fixed and differs from the block's: LoadProfile lists the profile, then
     // the list index; SaveGame lists the slot, then the buffer.
     for (Argument const& argument :
-         {Argument{&m_profile, bProfile}, Argument{&m_slot, gcIsOneOf(m_nOp, kSlotOps)},
-          Argument{&m_listIndex, gcIsOneOf(m_nOp, kListOps)}, Argument{&m_buffer, gcIsOneOf(m_nOp, kBufferOps)}})
+         {Argument{&m_profile, bProfileOp || m_nOp == SetStorageSlot, bProfileOp ? kCurrentText : nullptr},
+          Argument{&m_slot, gcIsOneOf(m_nOp, kSlotOps), nullptr},
+          Argument{&m_listIndex, gcIsOneOf(m_nOp, kListOps), kNoneText},
+          Argument{&m_buffer, gcIsOneOf(m_nOp, kBufferOps), m_nOp == ClearRegionStates ? kAllText : nullptr}})
         if (argument.bShown) {
             AppendText(pBuffer, ", ");
-            gcAppendValueText(pBuffer, *argument.pValue);
+            if (argument.pUnset && !argument.pValue->Get())
+                AppendText(pBuffer, argument.pUnset);
+            else
+                gcAppendValueText(pBuffer, *argument.pValue);
         }
     AppendText(pBuffer, " )");
 }
